When a point flies to the score, or a spent shield leaves the score's display for the card, a single picture crosses the table in under a second. Nothing shows the path it took, so a player who is looking at the card can easily miss where it came from or where it went. Give both flying signs a fainter copy that trails behind them along the same flight. The copy should start again whenever its sign does and lie beneath it. The signs themselves should keep their names, places and timing.

Two of the signs travel. `PointFly` is a gold "+1" label that starts 300 units above `kDeckPlace` and plays a 0.75 second clip, and `SpentShield` is a 120 by 120 picture at (455, 1060) that plays a 0.9 second clip called "ShieldSpent". Each is one object with one `AnimationPlayer`, so at any moment the player sees one picture at one point of its path. The motion is the message here, because it links the card to the score, and nothing on the table reinforces it.

The front end draws a clip from its name and its normalised time. A second object with the same starting place and the same clip name should therefore follow the same path, and a longer clip puts it further back at any given moment. That gives a trail without a new clip name, which the front end would have to learn to draw. I make the copy's clip 0.2 seconds longer. At 0.375 seconds the point is at 0.5 of its flight, and its copy, started with it, is at 0.375 / 0.95, about 0.39. At 0.75 seconds the point has arrived and the copy is at about 0.79. For the shield at 0.45 seconds the figures are 0.5 and about 0.41. Today there is only the first figure of each pair, with nothing behind it.

Something has to start the copy. `PlayFeedback` holds one player pointer per sign and starts that player, and giving it a second pointer would mean changing its class for what is purely decoration. A clip event is another candidate, but events call operations of components on the same object, so the sign would need an extra component with a published call table. `AnimationPlayer` already counts its starts in `plays()`, which exists so that an observer can notice a restart. A small component on the copy, `SignTrail`, compares that count each frame and plays its own clip when the count has moved.

Watching the count also handles repeated outcomes. If a second right answer arrives while the copy is still in flight, `plays()` goes from 1 to 2 and the copy restarts along with the point. Checking only whether the sign is playing would miss that, since it may be playing before and after. Both counts begin at zero, so nothing plays when the scene is built. Depending on the update order, the copy may start one frame after its sign, which only adds slightly to the lag.

The copy has to lie under its sign. Siblings are probably drawn in the order they are created, so I create the copy's object first and attach its clip and `SignTrail` once the sign's own player exists. `trail` copies the clips from that player and lengthens the first one, so the name and length are written only once; if someone retimes the point later, its copy follows. The copies use an alpha of 0.4, with the label keeping the gold of `kGold` and the shield an untinted white.

`PointFly` and `SpentShield` keep their object names, positions and clip lengths, and `feedback.pointFly` and `feedback.spentShield` still refer to the signs themselves. The other signs need no trail, since the flash, the badge and the panels do not make this kind of journey. One visible consequence is that a copy goes on for about 0.2 seconds after its sign has finished. I accept that, because it is what makes the trail catch up at the end.

A test should build the signs, check that neither copy is playing, then play `pointFly` and step a frame or two. `PointTrail` should be playing "PointFly" with a smaller normalised time than the sign. Playing the sign again partway through should raise the copy's `plays()` to 2, and the same check fits `SpentShieldTrail`. How the overlap looks, and whether 0.4 is faint enough, still has to be judged on screen.

@@ -1,7 +1,9 @@
 #include "scenes/feedback_signs.hpp"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/animation.hpp"
 #include "platform/renderers.hpp"
 #include "scenes/game_scene.hpp"
 #include "scenes/layout.hpp"
@@ -15,6 +17,36 @@
   auto& player = object.add<platform::AnimationPlayer>();
   player.clips = {{name, length, false, {}}};
   return player;
+}
+
+// A flying sign's trail: how much longer its flight takes, in seconds, and how faint it is.
+constexpr float kTrailLag = 0.2F;
+constexpr float kTrailAlpha = 0.4F;
+
+// Starts its own player each time the leader's clip is started.
+class SignTrail : public platform::Component {
+ public:
+  const platform::AnimationPlayer* leader = nullptr;
+  platform::AnimationPlayer* player = nullptr;
+
+  void on_update() override {
+    if (leader->plays() == seen_) return;
+    seen_ = leader->plays();
+    player->play(player->clips.front().name);
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+};
+
+// Makes `object` trail behind the leader: the same clip, so the same flight, but slower.
+void trail(platform::Object& object, const platform::AnimationPlayer& leader) {
+  auto& player = object.add<platform::AnimationPlayer>();
+  player.clips = leader.clips;
+  player.clips.front().length += kTrailLag;
+  auto& follower = object.add<SignTrail>();
+  follower.leader = &leader;
+  follower.player = &player;
 }
 
 }  // namespace
@@ -34,15 +66,22 @@
   feedback.badgeFace = &image(badge, "fx/tick", 190.0F, 190.0F);
   feedback.badge = &clip(badge, "BadgePop", 0.9F);
 
-  // The point leaves the card and flies up to the score.
+  // The point leaves the card and flies up to the score. Its trail is made first, to lie under it.
+  platform::Label& pointTrail = label(root, "PointTrail", kDeckPlace.x, kDeckPlace.y + 300.0F, "+1", 110.0F,
+                                      {kGold.r, kGold.g, kGold.b, kTrailAlpha});
+  narrow(pointTrail, 300.0F);
   platform::Label& point = label(root, "PointFly", kDeckPlace.x, kDeckPlace.y + 300.0F, "+1", 110.0F, kGold);
   narrow(point, 300.0F);
   feedback.pointFly = &clip(point.object(), "PointFly", 0.75F);
+  trail(pointTrail.object(), *feedback.pointFly);
 
   // A shield spent: the shield leaves the score's display for the card, and the card is saved.
+  platform::Object& spentTrail = place(root, "SpentShieldTrail", 455.0F, 1060.0F);
+  image(spentTrail, "ui/shield", 120.0F, 120.0F, {1.0F, 1.0F, 1.0F, kTrailAlpha});
   platform::Object& spent = place(root, "SpentShield", 455.0F, 1060.0F);
   image(spent, "ui/shield", 120.0F, 120.0F);
   feedback.spentShield = &clip(spent, "ShieldSpent", 0.9F);
+  trail(spentTrail, *feedback.spentShield);
   platform::Object& saved = place(root, "Saved", kDeckPlace.x, kDeckPlace.y);
   image(saved, "ui/panel", 820.0F, 230.0F, {1.0F, 1.0F, 1.0F, 0.95F});
   narrow(label(saved, "Text", 0.0F, 25.0F, "Saved!", 96.0F, kGold), 760.0F);
